The convolution tests say little about which elements a successful call writes. Several output buffers start at zero or still hold an earlier result, so a call that returns success without writing can pass. Nothing checks for writes past the last pixel either. The images compared with the naive reference are also at most nine pixels wide, too small for the wider vector loops. On success, the tests should confirm that the image is written in full and the elements after it stay untouched, and should compare a continuous range of larger widths and heights with the reference.

The header promises that on success an output buffer of width*height floats is written in full, and it tells hosts to allocate just that many elements. The convolution tests hold the library to the values of the result, but hardly to the extent of the write. That matters because a host loads this library at run time and hands it raw pointers, so a store past the last pixel corrupts the host's memory.

The clearest weakness is in OffCentreTapShiftsRight. The 2-D call and the separable call share dest and have the same expected row, 2, 1, 2, 3. After the first comparison passes, dest already holds the answer to the second. A separable call that returns IMGOP_OK and writes nothing therefore passes.

SeparablePairEqualsOuterProductKernel has a similar hole. Both separable and full start as zeros and are only compared with each other. If both calls returned success without writing, the test would compare zeros with zeros and be satisfied. OneTapKernelsScaleOrCopy is better, because dest deliberately holds the doubled image before the separable copy, and that is worth keeping.

The two status tests already start from a sentinel buffer of 36 elements, but they look at it only when the call is refused. For an accepted size they check the return code alone. The 5 x 6 case has 30 pixels, so six sentinel elements follow the image, and today a stray store at element 30 goes unnoticed.

The other gap is size. The reference cases stop at a width of 9 and a height of 8. The header says the host-kernel convolutions run at SSE2, AVX2 or AVX-512 level, and an AVX-512 register holds 16 floats or 8 doubles. At width 9 a loop over 16 floats never completes one step, so its main body and the handover to its remainder are probably not exercised at all.

Both gaps concern the same thing: whether the vector loops stop exactly where the image stops. An overrun is most likely in the remainder of a row that does not divide by the lane count, so checking the tail of tiny buffers without larger widths would miss the likeliest place. I want to address them together.

For the extent I use the existing sentinel, -12345.5. guardedBuffer allocates n elements plus kGuard more, all holding that value. I set kGuard to 64, four times the 16 floats of the widest register, so that an overrun of a few whole vector stores still lands inside the allocation and shows up as an ordinary test failure. An address sanitizer would also find such a store, but only in builds that enable it, and it says nothing about pixels that were never written.

expectWritten makes both checks: the first n elements must differ from the sentinel, and the elements from n to the end must still equal it. The inputs here are small positive numbers and the taps are modest, so no correct result comes near -12345.5. The check for unwritten pixels does depend on the buffer holding the sentinel before the call, and the comment on the helper has to say so.

The comparisons need a vector of exactly n elements, because expectNear asserts equal sizes and EXPECT_EQ on vectors compares lengths too. writtenPixels therefore runs the extent check and returns the image part. The status tests have no values to compare, so they call expectWritten directly in the accepted branch. I leave their 36-element buffers as they are, since the largest accepted image has 30 pixels and a tail always remains.

In OffCentreTapShiftsRight I assign a fresh guarded buffer before the separable call. With a separable call that does nothing, the present test reads 2, 1, 2, 3 left over from the 2-D call and passes. With the fresh buffer it reads -12345.5 four times and fails. In OneTapKernelsScaleOrCopy I keep one buffer for all three calls, because the doubled image already tells a missing write from a copy, and the guard elements stay in place across the calls.

For the sizes, I move the body of the reference loop into a helper, expectMatchesReference, so that the existing table and a new sweep share one comparison. The seeds, the 1e-5 tolerance and the five table cases stay as they are. Each entry point now gets its own buffer there. One small consequence is that a failed ASSERT_EQ leaves only the helper, so the remaining sizes still run and each failure carries its own trace.

The sweep takes every length from 5 to 40, once as the width with a height of 6 and a 5 x 3 kernel, and once as the height with a width of 6 and a 3 x 5 kernel. It starts at 5 because a kernel may not exceed its image side. Those 36 consecutive lengths include every remainder modulo 4, 8 and 16. At width 37, for example, a loop of 16 floats takes two full steps and leaves 5 pixels, whereas the widest present case leaves it no full step. A short list of chosen widths would be quicker to run, but it would rest on a guess about how the library splits a row.

The tolerance suits the larger images because the rounding error of a pixel depends on the number and size of the taps, not on the image size, and the kernels here are no larger than those in the table. Each image has at most 240 pixels and each kernel 15 taps, so even the naive reference costs little over the 72 calls.

I don't compare the vector levels with one another, because the level is picked once from the processor and a test cannot choose it. Each machine checks its own level against the reference. The tests must pass with the library as documented, since they rely only on the stated buffer size, the promise of a full write and the same formula as before.

@@ -7,6 +7,7 @@
 
 using filtering_test::convolve;
 using filtering_test::outerProduct;
+using imgop_test::kSentinel;
 using imgop_test::randomImage;
 using imgop_test::sentinelBuffer;
 using imgop_test::untouched;
@@ -48,35 +49,81 @@
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "at element " << i;
 }
 
+// Elements behind the image in a guarded buffer: four times the 16 floats of an AVX-512 register,
+// so that an overrun by a few vector stores stays inside the allocation and is reported.
+constexpr std::size_t kGuard = 64;
+
+// An output buffer for n pixels and the kGuard elements after them, all holding the sentinel.
+std::vector<float> guardedBuffer(std::size_t n) { return sentinelBuffer(n + kGuard); }
+
+// Checks that the first n elements of dest were written and that the rest were left alone. The
+// buffer has to hold the sentinel before the call, or an unwritten pixel goes unnoticed.
+void expectWritten(const std::vector<float>& dest, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NE(dest[i], kSentinel) << "pixel " << i << " was not written";
+    for (std::size_t i = n; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], kSentinel) << "written past the image at element " << i;
+}
+
+// The n pixels of a guarded buffer without the guard, after the check above.
+std::vector<float> writtenPixels(const std::vector<float>& dest, std::size_t n) {
+    expectWritten(dest, n);
+    return std::vector<float>(dest.data(), dest.data() + n);
+}
+
+// Runs both entry points on a random image with random taps and compares each result with the
+// naive convolution. No kernel side may exceed its image side.
+void expectMatchesReference(int w, int h, int kw, int kh) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " kernel " << kw << "x" << kh);
+    const auto src = randomImage(w, h, 7);
+    const auto kernel = randomKernel(std::size_t(kw * kh), 11);
+    auto full = guardedBuffer(src.size());
+    ASSERT_EQ(convolve2d(src, full, kernel, w, h, kw, kh), IMGOP_OK);
+    expectNear(convolve(src, w, h, kernel, kw, kh), writtenPixels(full, src.size()), 1e-5f);
+
+    // The two factors come from different seeds, so exchanging them shows even when both have
+    // five taps. The reference applies their outer product in one pass and shares no
+    // intermediate image with the separable call.
+    const auto kx = randomKernel(std::size_t(kw), 13);
+    const auto ky = randomKernel(std::size_t(kh), 17);
+    auto separable = guardedBuffer(src.size());
+    ASSERT_EQ(convolveSeparable(src, separable, kx, ky, w, h, kw, kh), IMGOP_OK);
+    expectNear(convolve(src, w, h, outerProduct(kx, ky), kw, kh),
+               writtenPixels(separable, src.size()), 1e-5f);
+}
+
 }  // namespace
 
 TEST(Convolution, OneTapKernelsScaleOrCopy) {
     const auto src = randomImage(5, 4, 1);
-    std::vector<float> dest(src.size());
+    auto dest = guardedBuffer(src.size());
     ASSERT_EQ(convolve2d(src, dest, {1.0}, 5, 4, 1, 1), IMGOP_OK);
     // Exact equality holds because a float times 1.0 in double converts back unchanged. Doubling
     // below is exact too, as it only raises the exponent.
-    EXPECT_EQ(dest, src);
+    EXPECT_EQ(writtenPixels(dest, src.size()), src);
     ASSERT_EQ(convolve2d(src, dest, {2.0}, 5, 4, 1, 1), IMGOP_OK);
     for (std::size_t i = 0; i < src.size(); ++i)
         EXPECT_EQ(dest[i], 2.0f * src[i]);
     // dest still holds the doubled image here, so a separable call that wrote nothing would not
     // pass as a copy.
     ASSERT_EQ(convolveSeparable(src, dest, {1.0}, {1.0}, 5, 4, 1, 1), IMGOP_OK);
-    EXPECT_EQ(dest, src);
+    EXPECT_EQ(writtenPixels(dest, src.size()), src);
 }
 
 // A tap one column right of the centre moves the image right: each pixel
 // takes its left neighbour, the first takes the mirrored column 1.
 TEST(Convolution, OffCentreTapShiftsRight) {
     const std::vector<float> row{1, 2, 3, 4};
-    std::vector<float> dest(4);
+    auto dest = guardedBuffer(row.size());
     // Column -1 reads column 1, which gives the leading 2. Repeating the edge pixel would give 1,
     // 1, 2, 3 and a correlation 2, 3, 4, 3.
     ASSERT_EQ(convolve2d(row, dest, {0, 0, 1}, 4, 1, 3, 1), IMGOP_OK);
-    EXPECT_EQ(dest, (std::vector<float>{2, 1, 2, 3}));
+    EXPECT_EQ(writtenPixels(dest, row.size()), (std::vector<float>{2, 1, 2, 3}));
+    // The separable call has to give the same row, so it starts from a new buffer: the old one
+    // already holds the answer.
+    dest = guardedBuffer(row.size());
     ASSERT_EQ(convolveSeparable(row, dest, {0, 0, 1}, {1}, 4, 1, 3, 1), IMGOP_OK);
-    EXPECT_EQ(dest, (std::vector<float>{2, 1, 2, 3}));
+    EXPECT_EQ(writtenPixels(dest, row.size()), (std::vector<float>{2, 1, 2, 3}));
 }
 
 // Non-symmetric kernels of unequal sides, up to the full image size, against
@@ -90,33 +137,30 @@
     // column 0 reads columns 2, 1, 0, 1, 2 after mirroring. The last two cases have a single row
     // or a single column.
     for (const Case c : {Case{7, 6, 3, 5}, Case{6, 7, 5, 3}, Case{5, 5, 5, 5}, Case{9, 1, 7, 1},
-                         Case{1, 8, 1, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kernel " << c.kw << "x" << c.kh);
-        const auto src = randomImage(c.w, c.h, 7);
-        const auto kernel = randomKernel(std::size_t(c.kw * c.kh), 11);
-        std::vector<float> dest(src.size());
-        ASSERT_EQ(convolve2d(src, dest, kernel, c.w, c.h, c.kw, c.kh), IMGOP_OK);
-        expectNear(convolve(src, c.w, c.h, kernel, c.kw, c.kh), dest, 1e-5f);
-
-        // The two factors come from different seeds, so exchanging them shows even when both have
-        // five taps. The reference applies their outer product in one pass and shares no
-        // intermediate image with the separable call.
-        const auto kx = randomKernel(std::size_t(c.kw), 13);
-        const auto ky = randomKernel(std::size_t(c.kh), 17);
-        ASSERT_EQ(convolveSeparable(src, dest, kx, ky, c.w, c.h, c.kw, c.kh), IMGOP_OK);
-        expectNear(convolve(src, c.w, c.h, outerProduct(kx, ky), c.kw, c.kh), dest, 1e-5f);
+                         Case{1, 8, 1, 7}})
+        expectMatchesReference(c.w, c.h, c.kw, c.kh);
+}
+
+// The filter passes run on vectors of up to 16 floats. The 36 consecutive lengths leave every
+// remainder modulo 4, 8 and 16, and the longest ones hold two full vectors of 16.
+TEST(Convolution, MatchesNaiveReferenceAtEveryVectorRemainder) {
+    // The sweep starts at 5, the longer side of the kernel.
+    for (int n = 5; n <= 40; ++n) {
+        expectMatchesReference(n, 6, 5, 3);
+        expectMatchesReference(6, n, 3, 5);
     }
 }
 
 TEST(Convolution, SeparablePairEqualsOuterProductKernel) {
     const auto src = randomImage(8, 6, 3, 0.0f, 255.0f);
-    std::vector<float> separable(src.size()), full(src.size());
+    auto separable = guardedBuffer(src.size());
+    auto full = guardedBuffer(src.size());
     ASSERT_EQ(convolveSeparable(src, separable, {1, 2, 1}, {1, 2, 1}, 8, 6, 3, 3), IMGOP_OK);
     // The outer product of 1, 2, 1 with itself, row by row, with 2 * 2 = 4 at the centre. The taps
     // add up to 16, so values reach 16 * 255 = 4080, where neighbouring floats are about 0.00024
     // apart; hence the wider tolerance.
     ASSERT_EQ(convolve2d(src, full, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 8, 6, 3, 3), IMGOP_OK);
-    expectNear(full, separable, 1e-3f);
+    expectNear(writtenPixels(full, src.size()), writtenPixels(separable, src.size()), 1e-3f);
 }
 
 // Every refusal leaves dest untouched. Buffers are large enough for every
@@ -149,6 +193,9 @@
         EXPECT_EQ(convolve2d(src, dest, kernel, c.w, c.h, c.kw, c.kh), c.expected);
         if (c.expected != IMGOP_OK) {
             EXPECT_TRUE(untouched(dest));
+        } else {
+            // The largest accepted image has 30 pixels, so dest always goes on after it.
+            expectWritten(dest, std::size_t(c.w * c.h));
         }
     }
 }
@@ -176,6 +223,9 @@
         EXPECT_EQ(convolveSeparable(src, dest, kx, ky, c.w, c.h, c.kw, c.kh), c.expected);
         if (c.expected != IMGOP_OK) {
             EXPECT_TRUE(untouched(dest));
+        } else {
+            // Here too the largest accepted image has 30 of the 36 elements.
+            expectWritten(dest, std::size_t(c.w * c.h));
         }
     }
 }
